Several tests of the typing task expect a refusal or an absence: no gap under a point, no hint, a score of 0, a step that does not scroll, a token that is not bold. Some of these checks would also pass if the feature did nothing at all, because the matching positive case is missing. Make these tests prove that the point, the entry, the scroll position or the token they look at is the intended one, so that a broken feature fails them. Keep the existing checks, and leave the program itself unchanged.

The tests in question assert a negative result and take it as proof of a rule. A negative result is weak evidence on its own, because -1, an empty optional, false and 0 are also what a function gives when it does nothing. I want each of these checks to stand next to something that shows the feature working under the same conditions.

The clearest case is pointing. After the check, the test with two right gaps of four expects `typing.gap_at(30, 50)` to be -1, with the message "nothing opens once checked". Nothing around that line shows that the point ever lay on a gap. If `gap_at` returned -1 for every point, the line would still pass, although the learner could then open no gap by clicking.

The fixed point is doubtful even with a correct `gap_at`. Once checked, the second gap shows its answer "dos". A regular letter measures 7 pixels in these tests, so the word is 21 pixels wide. If the gap's place starts at x = 3, it ends at x = 24, and x = 30 is probably beside it. The -1 may therefore come from missing the gap and say nothing about the rule for checked tasks.

I could replace (30, 50) with another pair of numbers, but that would have the same weakness as soon as a width changes. `TypingLayout` already records a place for each token, so I take the point from there. `place` returns the place of a gap's token, and `gap_at_middle` asks `gap_at` about the middle of it. The bounds of a place are inclusive, so the middle is inside whatever width and height the layout chose, provided the token is placed.

With that helper, a separate test states the rule in both directions. Before the check, the middles of gaps 0, 1 and 2 must give 0, 1 and 2, and (390, 50), far to the right on the second row, must give -1. After a check with nothing typed, all four gaps are wrong. The first three must still be placed, and `gap_at` must give -1 at their middles. I leave gap 3 out of the loops because it starts below the 80-pixel box, and whether pointing should reach it there is a different question.

Gaps left blank suit this test better than right answers. According to the header, a correct gap is moved to (-50, -50) after the check, so it would be out of reach even if `gap_at` ignored the checked state. A wrong gap stays in the layout, so -1 at its middle can only come from the rule that I want to pin down. The explicit `placed` check guards against the remaining way to get -1 by accident.

The score test has the same flaw in another form. `LetterCaseMattersWhenTheSettingIsOn` closes the editor with "Uno", checks with letter case on, and expects gap 0 to be wrong and the score to be 0. Suppose `close_editor` lost the text. The gap would then be blank, a blank gap is wrong, and the score would still be 0. Both present checks pass, and the test has said nothing about letter case.

Under the new lines, the same fault fails at once, because `wrong_answer` would be blank where "Uno" is expected. With the program working, `wrong_answer` is "Uno", the gap now holds "uno", and the counts are 0 right and 4 wrong. The counts matter because `score()` is also 0 for an attempt with no counted answers. I also run the same entry through a one-gap task with the setting off, where it must be right and score 100. That leaves the setting as the only reason for the refusal.

For the hints, the test expects none at (20, 46), just past the mark, and none at (5, 25), on a right gap's mark. The counterpart of the first point is (3, 46), the corner of the wrong mark on the same row. The counterpart of the second is (5, 48), which has the same offset of 2 and 2 inside the wrong mark as (5, 25) has inside the right one. Both counterparts must give a hint. The refusals then depend on the horizontal distance and on the kind of mark, and not on a badly chosen row or offset.

The long test also never confirms its starting state. It types into three gaps and calls `typing.typed()`, but nothing there looks at `acted`, which is the flag that `typed()` sets. Just before the check I now confirm that the gaps hold "Uno", "tos", "3" and nothing, that the attempt is not yet checked, and that the middle of gap 1 finds gap 1. After `typed()`, `acted` must be true. This matters beyond the screen, because an attempt with nothing done is not recorded in the results.

After its first step, the scrolling test infers the position from return values alone. It expects a step at the maximum to return false, then goes back by two and expects true. If the refused step quietly dropped the position from 2 to 1 and the step of -2 were clamped at the top, the sequence of return values would be the same. Reading `scroll()` after every step closes this hole: the positions must be 1, 2, 2, 0 and 0. At the end the first gap must be back at y = 23, so the layout has followed the position too.

In the layout test, `EXPECT_FALSE(layout.drawn[3].bold)` is meant to show that "</B>" ends the bold run. It reads an element by its position in the list of drawn tokens, and any regular word in that position satisfies it. If a token that should draw nothing appeared in the list, the index would point at the wrong word. I check that exactly five tokens are drawn and that the two elements hold "cc" and "dd". I assert the size first, so that a short list ends the test instead of being read past its end.

Two more checks complete the bold case. The word before "<B>" must be regular, and "dd" must measure 14 pixels, which is two letters at the regular 7 and not at the bold 8. The 14 agrees with the existing expectation that "ee" starts at x = 17, since a word is followed by 3 pixels. So the flag and the measured width must both return to regular after the closing tag.

All existing assertions stay, including the one at (30, 50), which is harmless beside the stronger one. I avoid asserting the height of a place or the exact width of a blank plain gap, because these tests do not need either value and I would have to check the layout code for them first. The new expectations rest on the header's description of the engine and on results that the present tests already rely on, so they should hold for the program as it is.

@@ -263,8 +263,15 @@
     EXPECT_FALSE(layout.places[2].placed);
     EXPECT_EQ(at(6), std::pair(3, 46)) << "after <BR>";
     EXPECT_EQ(layout.places[6].width, 16) << "bold";
+    // Only the five words are drawn. Their texts are compared too, so that the bold checks are
+    // known to look at cc and dd and not at a neighbour.
+    ASSERT_EQ(layout.drawn.size(), 5u);
+    EXPECT_FALSE(layout.drawn[1].bold) << "bb comes before <B>";
+    EXPECT_EQ(q(layout.drawn[2].text), "cc");
     EXPECT_TRUE(layout.drawn[2].bold);
+    EXPECT_EQ(q(layout.drawn[3].text), "dd");
     EXPECT_FALSE(layout.drawn[3].bold);
+    EXPECT_EQ(layout.places[9].width, 14) << "measured in the regular font after </B>";
     // dd is drawn 4 pixels above the row at x = 0, and ee follows at 0 + 17 on the normal row.
     EXPECT_EQ(at(9), std::pair(0, 42)) << ">> lifts the next token to x = 0";
     EXPECT_EQ(at(10), std::pair(17, 46)) << "and the pen comes down after it";
@@ -335,6 +342,17 @@
         return q(
             text.tokens[static_cast<std::size_t>(text.gaps[static_cast<std::size_t>(gap)].token)]
                 .text);
+    }
+    // Where the current layout has the gap's token.
+    const TypingPlace& place(int gap) const {
+        const int token = typing.text().gaps[static_cast<std::size_t>(gap)].token;
+        return typing.layout().places[static_cast<std::size_t>(token)];
+    }
+    // What gap_at finds in the middle of that place. The point comes from the layout, so a -1
+    // cannot be the result of pointing beside the gap.
+    int gap_at_middle(int gap) const {
+        const TypingPlace& at = place(gap);
+        return typing.gap_at(at.x + at.width / 2, at.y + at.height / 2);
     }
     Typing typing;
 };
@@ -362,6 +380,21 @@
     EXPECT_TRUE(held(0).empty()) << "while it is edited";
 }
 
+TEST_F(TypingTask, PointingFindsTheGapsUntilTheCheck) {
+    // Gaps 0 to 2 start inside the box, and each is found under its own middle.
+    for (int gap = 0; gap < 3; ++gap)
+        EXPECT_EQ(gap_at_middle(gap), gap) << "gap " << gap;
+    EXPECT_EQ(typing.gap_at(390, 50), -1) << "far to the right of the gap on that row";
+    // Nothing was typed, so every gap is wrong. Wrong gaps keep their places, unlike right ones,
+    // so here only the check can be the reason why they are no longer found.
+    typing.check({}, false);
+    EXPECT_EQ(typing.attempt().wrong, 4);
+    for (int gap = 0; gap < 3; ++gap) {
+        EXPECT_TRUE(place(gap).placed) << "gap " << gap;
+        EXPECT_EQ(gap_at_middle(gap), -1) << "gap " << gap;
+    }
+}
+
 TEST_F(TypingTask, TheLastGapLeadsToTheFirst) {
     // After scrolling one step the fourth gap is in view. next_gap wraps from the last gap to 0.
     ASSERT_TRUE(typing.scroll_by(1, {}));
@@ -377,10 +410,18 @@
     EXPECT_EQ(typing.editing(), -1);
     EXPECT_EQ(held(0), "uno");
     EXPECT_EQ(typing.layout().places[0].y, 0);
+    // The position is read after every step: the return values alone would not show a refused
+    // step that moves the text all the same.
+    EXPECT_EQ(typing.scroll(), 1);
     EXPECT_TRUE(typing.scroll_by(1, {}));
+    EXPECT_EQ(typing.scroll(), 2);
     EXPECT_FALSE(typing.scroll_by(1, {})) << "at the maximum";
+    EXPECT_EQ(typing.scroll(), 2) << "a refused step stays at the maximum";
     EXPECT_TRUE(typing.scroll_by(-2, {}));
+    EXPECT_EQ(typing.scroll(), 0);
     EXPECT_FALSE(typing.scroll_by(-1, {})) << "at the top";
+    EXPECT_EQ(typing.scroll(), 0) << "a refused step stays at the top";
+    EXPECT_EQ(typing.layout().places[0].y, 23) << "back where it started";
     EXPECT_EQ(held(0), "uno");
 }
 
@@ -391,7 +432,16 @@
     typing.open_gap(1, u("Uno"));
     typing.open_gap(2, u("tos"));
     typing.close_editor(u("3"));
+    // The state that the check starts from: three entries stored, the last gap blank, and gap 1
+    // still found by pointing at it.
+    EXPECT_EQ(held(0), "Uno");
+    EXPECT_EQ(held(1), "tos");
+    EXPECT_EQ(held(2), "3");
+    EXPECT_EQ(held(3), "");
+    EXPECT_EQ(gap_at_middle(1), 1);
+    EXPECT_FALSE(typing.attempt().checked);
     typing.typed();
+    EXPECT_TRUE(typing.attempt().acted);
     typing.check({}, false);
     const TaskAttempt& attempt = typing.attempt();
     EXPECT_TRUE(attempt.checked);
@@ -428,9 +478,15 @@
     const std::optional<UniString> nothing = typing.hint_at(3, 92, typed_label, nothing_label);
     ASSERT_TRUE(nothing.has_value());
     EXPECT_EQ(q(*nothing), "Brak odpowiedzi");
+    // Each point without a hint is paired with one that has a hint: the corner of the mark on the
+    // same row, and the same spot inside the wrong mark one row lower.
+    EXPECT_TRUE(typing.hint_at(3, 46, typed_label, nothing_label).has_value());
     EXPECT_FALSE(typing.hint_at(3 + 17, 46, typed_label, nothing_label)) << "past the mark";
+    EXPECT_TRUE(typing.hint_at(5, 25 + 23, typed_label, nothing_label).has_value());
     EXPECT_FALSE(typing.hint_at(5, 25, typed_label, nothing_label)) << "a right gap's mark";
     EXPECT_EQ(typing.gap_at(30, 50), -1) << "nothing opens once checked";
+    EXPECT_TRUE(place(1).placed);
+    EXPECT_EQ(gap_at_middle(1), -1) << "not even in the middle of a wrong gap";
     EXPECT_FALSE(typing.open_gap(1, {}).has_value());
 }
 
@@ -440,7 +496,23 @@
     typing.close_editor(u("Uno"));
     typing.check({}, true);
     EXPECT_FALSE(typing.text().gaps[0].correct);
+    // A lost entry would be wrong and score 0 too, so the entry itself and the counts are checked.
+    EXPECT_EQ(q(typing.text().gaps[0].wrong_answer), "Uno");
+    EXPECT_EQ(held(0), "uno") << "the answer replaces the wrong entry";
+    EXPECT_TRUE(typing.attempt().checked);
+    EXPECT_EQ(typing.attempt().correct, 0);
+    EXPECT_EQ(typing.attempt().wrong, 4);
     EXPECT_EQ(typing.attempt().score(), 0);
+
+    // The same entry is right with the setting off, so letter case alone made it wrong above.
+    Typing any_case;
+    any_case.load(parse({"&uno"}));
+    any_case.relayout(400, 80, measure);
+    ASSERT_TRUE(any_case.open_gap(0, {}).has_value());
+    any_case.close_editor(u("Uno"));
+    any_case.check({}, false);
+    EXPECT_TRUE(any_case.text().gaps[0].correct);
+    EXPECT_EQ(any_case.attempt().score(), 100);
 }
 
 TEST_F(TypingTask, CheckingStoresTheOpenEditor) {
